The order picker tests repeat the same steps by hand. Finding a picker's search field, typing into it and reading the names left in the table is spelled out again in test after test, and so is waiting for a picker to appear. A renamed field or a changed wait therefore needs several corrections. The wait in `openPicker()` also hands back a picker that exists but never becomes visible, although its comment promises nullptr. Please have these steps stated once, make that promise true, and keep every present check and its expected values.

These tests drive two pickers, and most of what they do is one gesture: type something into the search field, then compare the names in the table. Today each test builds that gesture from parts. It calls `findChild<QLineEdit *>` with an object name, then `TestGui::typeText`, then `shownColumn` with the picker's table and its `NameColumn`. The product search field's object name stands in two tests, and the guest search field's object name stands in two others.

The second repetition is the wait for a picker. `openPicker()` polls the window's host with `QTest::qWaitFor` until `findChild<Picker *>()` gives something visible. The test that adds a line through the editor cannot use `openPicker()`, because there the editor's button opens the picker. So it has its own version: a click on `orderLinesAddButton`, then a `QTRY_VERIFY` with an assignment inside its condition. That pair appears twice, once for the pick and once for the cancelled pick.

The two waits do not mean the same thing. In `openPicker()` the lambda assigns `picker` on every poll, and the result of `qWaitFor` is ignored. If the picker is created but stays hidden, the wait times out, `picker` still holds the hidden dialog, and the function returns it. The comment above says that the function returns nullptr when the picker never exists and becomes visible, so for that case the comment is wrong. The `QTRY_VERIFY` in the editor test, by contrast, fails on a hidden picker.

That difference decides the shape of the shared wait. If I simply moved the loop out of `openPicker()` and used it in the editor test, the editor test would lose its check on visibility, because a following `QVERIFY(picker)` would accept a hidden dialog. So the shared function, `shownPicker<Picker>()`, keeps the boolean that `qWaitFor` returns and gives the pointer only when that boolean is true. This preserves the editor test's strictness and makes the comment on the other path true.

As an example, take a `ProductPicker` that is parented to the host but never shown. Under the present lines `openPicker<ProductPicker>()` returns its non-null address after the timeout, a `QVERIFY(picker)` passes, and the test goes on to fail later at some less telling place. Under the new lines `shown` is false, the function returns nullptr, and `QVERIFY(picker)` fails at once. For a picker that does appear, both versions return the same pointer.

`openPicker()` keeps its signature and its handling of the answer. It still makes a fresh shared optional, copies the pointer into the callback and starts `Picker::pick` through `runFor`; only its ending becomes a call to `shownPicker<Picker>()`. Next to it I want `openFromEditor()`, which clicks the editor's add button and returns what `shownPicker<ProductPicker>()` finds. Both clicks in the editor test then go through it, each followed by an ordinary `QVERIFY(picker)`.

I considered letting `openPicker()` also wait until the table has rows, since the tests that search do so right after opening. I decide against it. Both pickers are documented to leave the list empty when a read fails, so a picker without rows is a legitimate thing to open. The row waits also differ slightly, because the product test requires the table to be visible as well. They stay where they are, which also keeps "no picker" and "no rows" as separate failures.

For the search field I use two overloads named `searchField()`, one for each picker type, each holding its full object name. The alternative is a single template that builds the name from a prefix and a suffix. That would be a little shorter, but a search through the sources for `guestPickerSearchLineEdit` would no longer lead to this test. With the overloads, the compiler also chooses the name from the picker's type, so a guest picker cannot be searched by the product field's name by mistake.

On top of that sit `shownNames()`, which reads the `NameColumn` of whichever picker it is given, and `namesFound()`, which types the text and returns the names shown afterwards. The two pickers have separate `Column` enums, so `shownNames()` is a template that takes `Picker::NameColumn` from the type. Reading still goes through `shownColumn`, so a hidden table still counts as no rows. The helpers return values and contain no checks, so a failing `QCOMPARE` is reported at the line of the test that expected something else.

The product test's filters follow the same pattern with a combo box in place of the search field: find the entry's index, set it, then compare the names. `namesFiltered()` does this for the kind and category boxes. Clearing the category through index 0 remains a plain `setCurrentIndex(0)`, because it selects by position and nothing is compared right after it. The order of steps has to stay exactly as it is, since each filter acts on what the previous steps left set.

Two concrete searches show that the results stay the same. Typing "pk-pause" currently goes through the local `search` pointer, and `shownColumn` must then give the single name "픽커 롤 중단"; `namesFound(picker, u"pk-pause"_s)` types the same text into the same field and is compared with the same list. For the guest query "999-00-11122" the expected list stays "픽커상사" alone, and only the route to the field changes.

One property of the helpers needs care: `namesFound()` and `namesFiltered()` act as well as read. That is safe inside `QCOMPARE`, which evaluates each argument once. It would be wrong inside `QTRY_COMPARE`, which may evaluate its argument repeatedly and so would retype the text on every poll. For this reason the "PK-GONE" search does not use `namesFound()`. It types through `searchField(picker)` and leaves the following `QTRY_VERIFY(!table->isVisible())` as the polling check. The "롤 중단" search also only types, because a double-click on the row follows and no names are compared there.

The Enter key in the editor test needs the field itself, so it is sent to `searchField(picker)`, which looks up the same object as the typing did. The comment on `m_window` says that `openPicker()` searches the host's children, and that becomes `shownPicker()`. The comment in the guest search test about a query that finds nothing still holds, but I reword it, because the table is no longer named on the line below it.

Since this is test code, the existing cases are what pins the behaviour, and their expected lists all stay: the three sellable products in name order, the curtain alone, the two blinds, the combi alone, and the rows of the guest search. The only intended difference is on a failing run, where a picker that stays hidden is now rejected as soon as the wait ends. The failure text in the editor test also becomes that of `QVERIFY(picker)` in place of the longer condition, which I accept because its line number still points at the step that failed. No new include is needed, since `QLineEdit`, `QComboBox` and `QPushButton` are already used in these tests.

@@ -40,6 +40,40 @@
     return table->isVisible() ? TestGui::columnTexts(table, column) : QStringList();
 }
 
+// The names of the rows the picker shows, top to bottom; none while its table is hidden.
+template<typename Picker>
+QStringList shownNames(const Picker *picker)
+{
+    return shownColumn(picker->tableView(), Picker::NameColumn);
+}
+
+// Each picker's search field has its own object name; the picker's type chooses it.
+QLineEdit *searchField(const ProductPicker *picker)
+{
+    return picker->findChild<QLineEdit *>(u"productPickerSearchLineEdit"_s);
+}
+
+QLineEdit *searchField(const GuestPicker *picker)
+{
+    return picker->findChild<QLineEdit *>(u"guestPickerSearchLineEdit"_s);
+}
+
+// Types the text in place of what the search field holds and gives the names then shown. It
+// types at every call, so it belongs in QCOMPARE and not in the polling QTRY_COMPARE.
+template<typename Picker>
+QStringList namesFound(const Picker *picker, const QString &text)
+{
+    TestGui::typeText(searchField(picker), text);
+    return shownNames(picker);
+}
+
+// Chooses the entry of that text in one of the picker's filters and gives the names then shown.
+QStringList namesFiltered(const ProductPicker *picker, QComboBox *filter, const QString &text)
+{
+    filter->setCurrentIndex(filter->findText(text));
+    return shownNames(picker);
+}
+
 // Scrolls first so the row's rectangle lies in the viewport before clicks are sent at its centre.
 void doubleClickRow(QTableView *table, int row)
 {
@@ -64,16 +98,29 @@
 private:
     // Holds the local backend that SQL and inserted rows go through.
     BackendFixture m_backend;
-    // The window whose host parents every picker; openPicker() and cleanup() search its children.
+    // The window whose host parents every picker; shownPicker() and cleanup() search its children.
     std::unique_ptr<TestWindow> m_window;
     // Insertion order: 0 selling combi, 1 paused roll, 2 discontinued wood, 3 selling curtain.
     QStringList m_productIds;
     // Insertion order: 0 the active customer, 1 the inactive one.
     QStringList m_guestIds;
 
+    // Waits until a picker of this type exists under the host and is visible. If that never
+    // happens it returns nullptr, also for a picker that exists but stays hidden. The callers
+    // check the result with QVERIFY.
+    template<typename Picker>
+    Picker *shownPicker()
+    {
+        Picker *picker = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            picker = m_window->host()->findChild<Picker *>();
+            return picker && picker->isVisible();
+        });
+        return shown ? picker : nullptr;
+    }
+
     // Resets the answer, then copies the shared pointer into the callback so the result lands even
-    // after this returns. It waits until the picker exists and is visible. If that never happens
-    // it returns nullptr, which the callers check with QVERIFY.
+    // after this returns. Gives the picker as shownPicker() does.
     template<typename Picker>
     Picker *openPicker(Answer *answer)
     {
@@ -81,12 +128,14 @@
         Answer kept = *answer;
         runFor(m_window->host(), Picker::pick(m_window->host()),
                [kept](std::optional<QVariantMap> row) { *kept = row; });
-        Picker *picker = nullptr;
-        QTest::qWaitFor([&] {
-            picker = m_window->host()->findChild<Picker *>();
-            return picker && picker->isVisible();
-        });
-        return picker;
+        return shownPicker<Picker>();
+    }
+
+    // Clicks the editor's add button and gives the picker it opens, as shownPicker() does.
+    ProductPicker *openFromEditor(const OrderLinesEditor *editor)
+    {
+        QTest::mouseClick(editor->findChild<QPushButton *>(u"orderLinesAddButton"_s), Qt::LeftButton);
+        return shownPicker<ProductPicker>();
     }
 
     // Matches only rows with the test's name prefix, so other data in the backend is left alone.
@@ -174,11 +223,9 @@
         // The discontinued product is never offered, even before any search.
         QVERIFY(!shownColumn(table, ProductPicker::StatusColumn).contains(u"단종"_s));
 
-        auto *search = picker->findChild<QLineEdit *>(u"productPickerSearchLineEdit"_s);
-        TestGui::typeText(search, u"픽커"_s);
         // The three sellable rows come back in name order, with the discontinued one still left
         // out.
-        QCOMPARE(shownColumn(table, ProductPicker::NameColumn),
+        QCOMPARE(namesFound(picker, u"픽커"_s),
                  (QStringList{u"픽커 롤 중단"_s, u"픽커 암막"_s, u"픽커 콤비 판매"_s}));
         // Statuses, prices and units are shown as labels: price with separators plus a currency
         // suffix, and "sqm" shown as ㎡.
@@ -191,24 +238,20 @@
         auto *category = picker->findChild<QComboBox *>(u"productPickerCategoryComboBox"_s);
         // Filtering by kind leaves one curtain or two blinds. Combined with the category, one row
         // is left; index 0 clears the category filter again.
-        kind->setCurrentIndex(kind->findText(u"커튼"_s));
-        QCOMPARE(shownColumn(table, ProductPicker::NameColumn), QStringList{u"픽커 암막"_s});
-        kind->setCurrentIndex(kind->findText(u"블라인드"_s));
-        QCOMPARE(shownColumn(table, ProductPicker::NameColumn), (QStringList{u"픽커 롤 중단"_s, u"픽커 콤비 판매"_s}));
-        category->setCurrentIndex(category->findText(u"콤비"_s));
-        QCOMPARE(shownColumn(table, ProductPicker::NameColumn), QStringList{u"픽커 콤비 판매"_s});
+        QCOMPARE(namesFiltered(picker, kind, u"커튼"_s), QStringList{u"픽커 암막"_s});
+        QCOMPARE(namesFiltered(picker, kind, u"블라인드"_s), (QStringList{u"픽커 롤 중단"_s, u"픽커 콤비 판매"_s}));
+        QCOMPARE(namesFiltered(picker, category, u"콤비"_s), QStringList{u"픽커 콤비 판매"_s});
         category->setCurrentIndex(0);
         // By code, any case; a discontinued product's code finds nothing.
-        TestGui::typeText(search, u"pk-pause"_s);
-        QCOMPARE(shownColumn(table, ProductPicker::NameColumn), QStringList{u"픽커 롤 중단"_s});
-        TestGui::typeText(search, u"PK-GONE"_s);
+        QCOMPARE(namesFound(picker, u"pk-pause"_s), QStringList{u"픽커 롤 중단"_s});
+        TestGui::typeText(searchField(picker), u"PK-GONE"_s);
         // No match hides the table and shows the empty label instead.
         QTRY_VERIFY(!table->isVisible());
         QCOMPARE(picker->findChild<QLabel *>(u"productPickerEmptyLabel"_s)->text(), u"일치하는 제품이 없습니다"_s);
 
         // Narrows to the paused product and takes it. A paused product can be picked, and the row
         // carries its id and status.
-        TestGui::typeText(search, u"롤 중단"_s);
+        TestGui::typeText(searchField(picker), u"롤 중단"_s);
         doubleClickRow(table, 0);
         QTRY_VERIFY(answer->has_value());
         const std::optional<QVariantMap> row = answer->value();
@@ -227,15 +270,12 @@
         Navigator::instance().replaceAll([] { return new OrderLinesEditor; });
         auto *editor = TestGui::currentPageAs<OrderLinesEditor>();
         QVERIFY(QTest::qWaitForWindowExposed(editor));
-        QTest::mouseClick(editor->findChild<QPushButton *>(u"orderLinesAddButton"_s), Qt::LeftButton);
-        ProductPicker *picker = nullptr;
-        QTRY_VERIFY((picker = m_window->host()->findChild<ProductPicker *>()) && picker->isVisible());
+        ProductPicker *picker = openFromEditor(editor);
+        QVERIFY(picker);
         QTRY_VERIFY(picker->tableView()->model()->rowCount() > 0);
-        auto *search = picker->findChild<QLineEdit *>(u"productPickerSearchLineEdit"_s);
-        TestGui::typeText(search, u"PK-SELL"_s);
-        QCOMPARE(shownColumn(picker->tableView(), ProductPicker::NameColumn), QStringList{u"픽커 콤비 판매"_s});
+        QCOMPARE(namesFound(picker, u"PK-SELL"_s), QStringList{u"픽커 콤비 판매"_s});
         // With one row left, Enter in the search field takes it.
-        QTest::keyClick(search, Qt::Key_Return);
+        QTest::keyClick(searchField(picker), Qt::Key_Return);
         QTRY_COMPARE(editor->lineCount(), 1);
         const OrderLine line = editor->lines().first();
         QCOMPARE(line.productId.toString(), m_productIds.at(0));
@@ -251,8 +291,8 @@
         QTRY_VERIFY(!m_window->host()->findChild<ProductPicker *>());
 
         // Cancelled: nothing is added.
-        QTest::mouseClick(editor->findChild<QPushButton *>(u"orderLinesAddButton"_s), Qt::LeftButton);
-        QTRY_VERIFY((picker = m_window->host()->findChild<ProductPicker *>()) && picker->isVisible());
+        picker = openFromEditor(editor);
+        QVERIFY(picker);
         // Cancelling closes the picker and leaves the line count at one.
         QTest::mouseClick(picker->findChild<QPushButton *>(u"productPickerCancelButton"_s), Qt::LeftButton);
         QTRY_VERIFY(!m_window->host()->findChild<ProductPicker *>());
@@ -284,9 +324,8 @@
         auto *picker = openPicker<GuestPicker>(&answer);
         QVERIFY(picker);
         QTRY_VERIFY(picker->tableView()->model()->rowCount() > 0);
-        TestGui::typeText(picker->findChild<QLineEdit *>(u"guestPickerSearchLineEdit"_s), query);
-        // Compared through the visible table, so a query that finds nothing gives an empty list.
-        QCOMPARE(shownColumn(picker->tableView(), GuestPicker::NameColumn), names);
+        // Only a visible table gives names, so a query that finds nothing gives an empty list.
+        QCOMPARE(namesFound(picker, query), names);
     }
 
     // A 거래중단 customer is shown with its chip and taken without a question (the form asks).
@@ -297,7 +336,7 @@
         QVERIFY(picker);
         QTableView *table = picker->tableView();
         QTRY_VERIFY(table->model()->rowCount() > 0);
-        TestGui::typeText(picker->findChild<QLineEdit *>(u"guestPickerSearchLineEdit"_s), u"픽커"_s);
+        TestGui::typeText(searchField(picker), u"픽커"_s);
         // Business numbers are shown as 3-2-5 with dashes. The contact column shows the telephone
         // when there is one. The customer with neither telephone nor mobile shows the contact
         // person's number.
